The failure cases for atomic writes run only against a target that already holds an old file. Run the same failures where the target does not exist yet, and check that neither a target nor a temporary file is left behind, because a first-time write can fail too.

The comment on kOld says that each failure case writes "old contents" into the target first and must find it there unchanged. The listing check then expects exactly package.pkg in the folder. With that setup, package.pkg is supposed to be there after the failure, so its presence in the listing says nothing about whether a failed write can create a target. A first write to a new path has no old file to protect, and the right result is that nothing appears.

The contract of cAtomicFile covers this situation: the target stays untouched until commit succeeds, and the temporary file is removed on failure or when the object goes without a commit. For a missing target, untouched means still missing. If a faulty version created an empty package.pkg when none existed and then failed, the present check would not notice, because it never starts from that state. With the new check the listing would be {"package.pkg"} where an empty list is expected, and the test would fail. For a correct failure the listing is empty and the test passes.

I add a second TEST_P on AtomicWriteFailure instead of new entries in the case table. The way of failing and the starting state of the target are independent, so every existing case should run from both states, and any case added later gets both checks without extra work. Making kOld optional inside the existing test would mix two different expectations in one body.

The new test first asserts that package.pkg is missing, so that it cannot pass from the wrong starting state. After the failure it checks the target by name and then compares the whole listing with an empty vector. Comparing vectors, rather than calling empty(), makes gtest print the names of any leftovers. The comment on kOld has to change as well, since a failure case no longer always starts with that text in the target.

@@ -80,7 +80,8 @@
     sighandler_t savedSignal_ = SIG_DFL;
 };
 
-// What each failure case writes into the target first and must find there unchanged afterwards.
+// What the target holds before a failure that starts from an old file, and must still hold
+// unchanged afterwards.
 const std::string kOld = "old contents";
 
 // One way of failing: its name becomes the test's name suffix, so it may hold only letters, digits
@@ -111,6 +112,21 @@
     EXPECT_EQ(readText(target), kOld);
     // Only the target is listed, so no temporary file was left beside it.
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"package.pkg"});
+}
+
+// The same failures where no file was before: none may leave a cut or empty file under the
+// target's name, nor a temporary file beside it.
+TEST_P(AtomicWriteFailure, NoFileAppearsWhereNoneWas)
+{
+    cTempFolder folder;
+    const std::string target = folder / "package.pkg";
+    ASSERT_FALSE(std::filesystem::exists(target));
+
+    EXPECT_FALSE(GetParam().write(target));
+
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // Compared as a list, so that a failure prints the names of what was left behind.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
 }
 
 // 64 KiB of one repeated byte: 64 times the 1024-byte limit used below, so any write of it must
